The "recall_orders" job always works through the whole comm group. Machine numbers passed to it are ignored, and it answers true whatever happens, so an order cannot be fetched back from one controller without also starting every other marked recall.

The job should accept one or more machine numbers and serve only those controllers. It should then answer whether they have no marked recalls left. A number that is no controller of the group should be refused with false, before anything is recalled. Recalls waiting at other controllers must not be forgotten. Without arguments the job must behave as it does today.

The job registered as "recall_orders" receives a `JobArgs` but leaves the parameter unnamed, calls `recall_orders(e, hooks)` and returns true. Its neighbour "check_orders" already reads a machine number from `args[0]`. So one job can be aimed at a controller and the other cannot, although a recall is the operation with more reason to be aimed: it talks to each controller in turn, and the ones served first hold up the rest.

Suppose the comm group is 1, `schedule` has a row with action "X" at machine 101 and another at machine 102, and both controllers are active and below `Max_Err_Count`. Running the job with "101" today finds a marked row, puts both machines in `controllers` and calls `recall_at` for each. The answer is true even if the recall at 101 fails. With the new code the same call puts only 101 in the list, so the row at 102 is left alone, and the answer is true only if no marked row remains at 101.

I can't add a parameter to `recall_orders`, because its declaration is in the header and callers use it as it stands. I therefore turn its body into an internal `recall_pass` that also takes the machines to serve, and `recall_orders` becomes a call with an empty list. An empty list means the whole group, so `covers` returns true for any machine in that case. Writing a second, smaller loop for named controllers would be the alternative, but it would repeat the tests for an active row, the group and the error count, and the two copies could drift apart.

The restriction has to apply in two places. The first is the early scan of `schedule`, which decides whether there is any work at all. If it ignored the named machines, a mark at 102 would make a call for 101 show "Recalling Controller Orders" and walk `poll` for nothing. The second is the condition that fills `controllers`. Both use `covers`, so they cannot disagree about which machines belong to the pass.

`Recalls_To_Process` needs the most care. Today it is cleared before the work starts and set again when `recall_at` reports a failure. That is right for a pass over the whole group, but wrong for a limited one: if the flag is set because of the row at 102 and a pass for 101 clears it, the row at 102 keeps its mark while nothing asks for a later pass any more. So only a pass over the group clears the flag.

The cost of this is small. If the named controllers happened to hold all the waiting rows, the flag stays set although there is nothing left to do. The next pass over the group then scans `schedule`, finds no marked row, clears the flag and returns before it shows any activity. I prefer that to working out whether the flag still stands for something. A failure in a limited pass still sets the flag, so the retry works as it does after a pass over the group.

For the answer, I considered combining the results of `recall_at`. That would miss a controller that never gets into `controllers` because its `poll` row is inactive or its error count has reached the limit: no call fails, yet the order is still in the controller. Looking at `schedule` again after the loop covers both situations, because a row that was not taken back still has its mark. The early scan becomes `any_marked`, which serves both lookups.

The second lookup runs after `recall_at` has worked on the same area, and the collection of a machine's rows may leave it in an index order. `any_marked` therefore selects the physical order itself, so its result doesn't depend on what ran before it. The first scan already opens `schedule` with an empty order, so nothing changes there. The extra scan is made only for named controllers; a pass over the whole group returns without it, since the job's answer in that case is true anyway.

The arguments are read with `std::atof`, as "check_orders" does, and then checked. A text such as "abc" gives 0, and today that call would run the recalls of the whole group and answer true. Under the new code it answers false and touches no table. The accepted range is 1 to 999, because the group is the first digit of a three-digit machine number, and the comparison is written so that a NaN fails it too. All arguments are checked before the pass starts, so "101" together with a machine of another group recalls nothing at all. A blank argument is refused in the same way, which is safer than widening the request to the whole group.

A valid number with no marked rows answers true, since nothing is waiting there. If `schedule` or `poll` does not open, the limited job answers false, because nothing could be recalled, and the flag keeps its value. `recall_orders` discards the result of the pass, so its callers get what they got before, and the job without arguments still returns true after a failed recall.

The helper functions belong in the anonymous namespace. I open a second one around `recall_pass` at the place where the body already stands, which keeps the code in its present order. The comment at the top of the file says that `recall_orders` picks the controllers; that job passes to `recall_pass`, so the comment has to follow. The comment on the job's answer has to distinguish the two ways of calling it.

A test should mark rows at two controllers, set `Recalls_To_Process`, run the job for one and check that the other row is unchanged and the flag is still set. It should then make the named controller unavailable and expect false with the mark kept, and try "abc" and a machine of another group, expecting false with no exchange. A run without arguments should still serve both controllers, clear the flag on success and answer true even after a failure.

@@ -1,13 +1,16 @@
 /*
  * Carries out the recalls marked in `schedule` and writes their outcome back to the tables.
- * recall_orders picks the controllers that can be called, recall_at passes each marked row to
+ * recall_pass picks the controllers that can be called, recall_at passes each marked row to
  * recall_order_now, and settle with settle_items updates the order and its items afterwards. A row
  * is settled only after a successful answer, so a failed one keeps its mark. `Recalls_To_Process`
- * carries that failure to a later pass.
+ * carries that failure to a later pass. A pass serves the whole comm group, or only the controllers
+ * named to the "recall_orders" job.
  */
 #include "orders/recall.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/tables.h"
@@ -26,6 +29,35 @@
 bool marked(WorkArea& s) {
   const std::string action = text::trim(s.field("action").asText());
   return s.field("machine").asNumber() > 0 && (action == "X" || action == "Z");
+}
+
+// The controllers a pass is limited to; empty for the whole comm group.
+using Machines = std::vector<double>;
+
+bool covers(const Machines& only, double machine) {
+  return only.empty() || std::find(only.begin(), only.end(), machine) != only.end();
+}
+
+// Whether a marked row of the comm group waits at a controller the pass covers.
+bool any_marked(const link::vycomm& e, WorkArea& s, const Machines& only) {
+  s.setOrder("");  // recalls_of leaves its own order behind
+  for (s.goTop(); !s.eof(); s.skip()) {
+    const double machine = s.field("machine").asNumber();
+    if (marked(s) && covers(only, machine) && in_comm_group(e, machine)) return true;
+  }
+  return false;
+}
+
+// The machines named by a job's arguments; nothing when one is no controller of the comm group.
+std::optional<Machines> machines_named(const link::vycomm& e, const link::JobArgs& args) {
+  Machines named;
+  for (const std::string& arg : args) {
+    // A text that is no number gives 0 and is refused with the rest.
+    const double machine = std::atof(arg.c_str());
+    if (!(machine >= 1 && machine <= 999) || !in_comm_group(e, machine)) return std::nullopt;
+    named.push_back(machine);
+  }
+  return named;
 }
 
 // The machine's marked rows in order of order, material and product code.
@@ -118,17 +150,20 @@
   return item.qdone * item.length / (option == "A" && !hvac ? 6 : 12);
 }
 
-void recall_orders(link::vycomm& e, const OrderHooks& hooks) {
+namespace {
+
+// One pass over the marked rows. For named controllers the answer is whether none of their rows
+// is marked any more; for the whole comm group it only says that the tables opened.
+bool recall_pass(link::vycomm& e, const Machines& only, const OrderHooks& hooks) {
   frame::TableUse schedule(e.program, e.session, "schedule", std::string(), std::string());
   frame::TableUse poll(e.program, e.session, "poll", std::string("machine"), std::string());
-  if (!schedule.ok() || !poll.ok()) return;
-  bool any = false;
-  for (schedule->goTop(); !schedule->eof() && !any; schedule->skip())
-    any = marked(schedule.area()) && in_comm_group(e, schedule->field("machine").asNumber());
+  if (!schedule.ok() || !poll.ok()) return false;
+  const bool any = any_marked(e, schedule.area(), only);
   // Cleared before the work, so that a failure below can set it again. The return above leaves it
-  // as it was when a table does not open.
-  e.pending.Recalls_To_Process = false;
-  if (!any) return;
+  // as it was when a table does not open. A pass for named controllers does not clear it, because
+  // it may stand for rows of the others.
+  if (only.empty()) e.pending.Recalls_To_Process = false;
+  if (!any) return true;
 
   const ShownActivity shown(e, "Recalling Controller Orders");
   // The list is complete before the first exchange, so the seeks recall_order_now makes in `poll`
@@ -137,20 +172,33 @@
   for (poll->goTop(); !poll->eof(); poll->skip()) {
     const double machine = poll->field("machine").asNumber();
     const link::PollRow* live = e.poll_row(machine);
-    if (poll->field("active").asLogical() && in_comm_group(e, machine) && live && live->Err_Count < e.Max_Err_Count)
+    if (covers(only, machine) && poll->field("active").asLogical() && in_comm_group(e, machine) && live &&
+        live->Err_Count < e.Max_Err_Count)
       controllers.push_back({machine, poll->field("uart_ver").asNumber()});
   }
   // A failure ends only that controller's recalls; the remaining controllers still get their turn.
   for (const auto& [machine, level] : controllers)
     if (!recall_at(e, schedule.area(), machine, level, hooks)) e.pending.Recalls_To_Process = true;
-}
+  // The rows are looked at again, because a named controller that could not be called has failed
+  // no recall and still keeps its marks.
+  return only.empty() || !any_marked(e, schedule.area(), only);
+}
+
+}  // namespace
+
+void recall_orders(link::vycomm& e, const OrderHooks& hooks) { recall_pass(e, {}, hooks); }
 
 void register_recall_jobs(link::JobRegistry& jobs, OrderHooks hooks) {
-  // The hooks are captured by value, since the job runs after this function has returned. It
-  // answers true even when a recall failed; the retry rests on the flag.
-  jobs.add("recall_orders", [hooks](link::vycomm& e, const link::JobArgs&) {
-    recall_orders(e, hooks);
-    return true;
+  // The hooks are captured by value, since the job runs after this function has returned. Without
+  // an argument it answers true even when a recall failed; the retry rests on the flag. Arguments
+  // are the machines to serve, and the answer is then whether their recalls are all done.
+  jobs.add("recall_orders", [hooks](link::vycomm& e, const link::JobArgs& args) {
+    if (args.empty()) {
+      recall_orders(e, hooks);
+      return true;
+    }
+    const std::optional<Machines> named = machines_named(e, args);
+    return named && recall_pass(e, *named, hooks);
   });
   // Without an argument nothing is checked and the answer is false.
   jobs.add("check_orders", [hooks](link::vycomm& e, const link::JobArgs& args) {
